The room test checks only that insert refuses a file one byte past its room or grow room, not why. Any failed plan satisfies it, so a refusal under the wrong rule, or with the wrong figures, goes unnoticed. A file with nothing after it isn't tried past its grow room at all.

For every case, the test should pin which rule refuses the extra byte, in place and with `--grow`. It should also check the room figures given in place, and the sector named when a missing or short sector sets the limit. All existing checks should stay.

The test builds a disk per case, compares `slot.room` and `slot.grow_room` with the table, and then asks insert about the sizes at the limit and one byte past it. The sizes past the limit are judged only by `ok()` being false. That shows where the limit lies, but says nothing about what insert believes the limit to be.

`InsertPlan::ok()` is false for several unrelated reasons: a refusal of any kind, a file that could not be read, a mismatched edit layout, or an error reading the D88 file. Each of them satisfies `EXPECT_FALSE(...ok())` equally well. The table already separates its cases by what stands after the file, yet the missing sector, the catalogue and the next file all end in the same bare boolean.

Take the short-sector case. Its grow room is 1024 + 700, which is 1724, so the last insert asks for 1725 bytes with `--grow`. Under the present check, a plan that blamed the catalogue, or named sector 1 of the track, would pass. I want it to pass only when the refusal is `kShortSector` and names track 3, sector 2, holding 700 bytes.

The last case has a different gap. Its grow room is 65535, so the guard `slot.grow_room < talvenrode::kMaxFileSize` skips the check past the limit. The guard isn't needed: 65,536 bytes is a size insert must refuse too, because a size field cannot express it, and that refusal has its own kind, `kTooLarge`. With a kind expected per case, the guard can go and this case is tried like the others.

The expected rule belongs in `RoomCase`, beside the numbers it explains. I considered deriving it in the test body from the model, but that would repeat the logic under test and could agree with it when both are wrong. A literal in each row is easier to review: the two cases with a following file and the one with an overlapping entry expect `kOverwritesFile`, the catalogue case expects `kOverwritesCatalogue`, and the end of the disk expects `kMissingSector`. The in-place refusal needs no column, since one byte past the room without growing is `kNoRoom` in every row.

For the sector rules I reuse `SectorFault` as the expected value, with its default track of -1 meaning that the case has no sector to name. The missing-sector case expects track 3, sector 3. On the four-track disk, the file starts at offset 0x12 units of track 3 and its 512-byte room ends that track, so the next byte falls on track 4, sector 1. I compare the track, the sector and the bytes held. `holds` is 0 for a missing sector, which is also its default. I leave `needed` out, as I would want to check how it is filled for a missing sector before fixing it in a test.

In place, `kNoRoom` carries both the room and the grow room, and those are the numbers a user would act on. The missing-sector case asks for 513 bytes without growing. Today any refusal passes; from now on the refusal must also say 512 and 2048. This ties the message's figures to the same table the disk model is compared with, so the model and the refusal can't drift apart unnoticed.

The overlapping case needs some care. Its entry claims bytes inside the file's own room, so even the room size is refused, as `shared` records. At 513 bytes without growing I still expect `kNoRoom`, because the file is larger than its room and growing is not allowed. With `--grow`, the byte past the room lies in the other entry's run, so it is `kOverwritesFile`. I don't pin the overlap count there, because whether it includes the bytes inside the room is a separate question. The kind of the refusal at exactly the room size also stays open, as that size is within the limit.

Both refusals go through one small helper, which expects exactly one refusal, for `000/FILE0000` at the size asked. One is the right count, because a plan holds one refusal per refused file and the test edits a single file. The helper returns whether the kind matched, and the figures are read only then: `room()` and `sector()` use `std::get`, which would throw on the wrong alternative and hide the real mismatch. It reports with non-fatal checks, so one bad case doesn't stop the rest of the table.

The existing `ok()` checks keep their messages, so a failure still says first whether the limit itself moved. The two plans become named locals because their refusals are read after the call. `insert/refusal.h` is included directly now that the test names its types, and the opening comment should say that the rule and its figures are checked as well as the refusal.

@@ -1,6 +1,7 @@
 // A file's room and grow room, as the disk model gives them (and list shows them),
 // against what insert then does: the room is the largest size it takes in place, and the
-// grow room the largest it takes with --grow, one byte more being refused either way.
+// grow room the largest it takes with --grow, one byte more being refused either way, by
+// the rule that sets the limit and with that rule's figures.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "d88/d88_file.h"
 #include "disk/game_disk.h"
 #include "insert/insert_plan.h"
+#include "insert/refusal.h"
 #include "testing/image_builder.h"
 
 namespace {
@@ -17,12 +19,15 @@
 using d88test::Bytes;
 using d88test::GameDiskBuilder;
 using d88test::pattern;
+using talvenrode::RefusalKind;
 
 struct RoomCase {
   const char* name;
   d88test::ImageBuilder disk;  // slot 0 is the file that grows
   int room;
   int grow_room;
+  RefusalKind beyond;             // why a byte more than the grow room is refused with --grow
+  talvenrode::SectorFault fault;  // the sector `beyond` names; track -1: it names none
   bool shared = false;  // another entry claims its bytes: in place it is refused anyway
 };
 
@@ -35,19 +40,23 @@
   short_after.track_at(3).records()[1].data.resize(700);
   return {
       {"the next file where its room ends",
-       GameDiskBuilder().file(0, 3, 0, file).file(1, 3, 2, file).image(), 512, 512},
+       GameDiskBuilder().file(0, 3, 0, file).file(1, 3, 2, file).image(), 512, 512,
+       RefusalKind::kOverwritesFile, {}},
       {"the next file two units on",
-       GameDiskBuilder().file(0, 3, 0, file).file(1, 3, 4, file).image(), 512, 1024},
+       GameDiskBuilder().file(0, 3, 0, file).file(1, 3, 4, file).image(), 512, 1024,
+       RefusalKind::kOverwritesFile, {}},
       {"a file that begins before its room ends and runs past it",
        GameDiskBuilder().file(0, 3, 0, file).entry(1, 3, 1, 2000).file(2, 4, 0, file).image(), 512,
-       512, true},
-      {"the catalogue after it", GameDiskBuilder().file(0, 78, 0x12, file).image(), 512, 512},
-      {"a missing sector after it", missing_after, 512, 2048},
-      {"a short sector after it", short_after, 512, 1024 + 700},
+       512, RefusalKind::kOverwritesFile, {}, true},
+      {"the catalogue after it", GameDiskBuilder().file(0, 78, 0x12, file).image(), 512, 512,
+       RefusalKind::kOverwritesCatalogue, {}},
+      {"a missing sector after it", missing_after, 512, 2048, RefusalKind::kMissingSector, {3, 3}},
+      {"a short sector after it", short_after, 512, 1024 + 700, RefusalKind::kShortSector,
+       {3, 2, 700}},
       {"the disk's last track", GameDiskBuilder().tracks(4).file(0, 3, 0x12, file).image(), 512,
-       512},
+       512, RefusalKind::kMissingSector, {4, 1}},
       {"nothing after it for a whole file's size", GameDiskBuilder().file(0, 3, 0, file).image(),
-       512, 65535},
+       512, 65535, RefusalKind::kTooLarge, {}},
   };
 }
 
@@ -61,6 +70,18 @@
   talvenrode::InsertOptions options;
   options.grow = grow;
   return talvenrode::plan_insert(d88, held, edits, options);
+}
+
+/// Expects `plan` to refuse slot 0's file at `size` bytes, and nothing else, for `kind`.
+/// Returns whether the kind is that one, so that its figures can be read.
+bool refuses(const talvenrode::InsertPlan& plan, int size, RefusalKind kind) {
+  EXPECT_EQ(plan.refusals.size(), 1u);
+  if (plan.refusals.size() != 1) return false;
+  const talvenrode::Refusal& refusal = plan.refusals[0];
+  EXPECT_EQ(refusal.path, "000/FILE0000");
+  EXPECT_EQ(refusal.size, static_cast<std::uint64_t>(size));
+  EXPECT_EQ(refusal.kind, kind);
+  return refusal.kind == kind;
 }
 
 TEST(Room, IsWhatInsertTakesInPlaceAndWithGrow) {
@@ -78,10 +99,20 @@
     EXPECT_EQ(slot.grow_room, c.grow_room);
 
     EXPECT_EQ(insert(disk, slot.room, false).ok(), !c.shared) << "the room in place";
-    EXPECT_FALSE(insert(disk, slot.room + 1, false).ok()) << "a byte more in place";
+    const talvenrode::InsertPlan in_place = insert(disk, slot.room + 1, false);
+    EXPECT_FALSE(in_place.ok()) << "a byte more in place";
+    if (refuses(in_place, slot.room + 1, RefusalKind::kNoRoom)) {
+      EXPECT_EQ(in_place.refusals[0].room().room, c.room);
+      EXPECT_EQ(in_place.refusals[0].room().grow_room, c.grow_room);
+    }
     EXPECT_EQ(insert(disk, slot.grow_room, true).ok(), !c.shared) << "the grow room";
-    if (slot.grow_room < talvenrode::kMaxFileSize) {
-      EXPECT_FALSE(insert(disk, slot.grow_room + 1, true).ok()) << "a byte more with --grow";
+    const talvenrode::InsertPlan grown = insert(disk, slot.grow_room + 1, true);
+    EXPECT_FALSE(grown.ok()) << "a byte more with --grow";
+    if (refuses(grown, slot.grow_room + 1, c.beyond) && c.fault.track >= 0) {
+      const talvenrode::SectorFault& fault = grown.refusals[0].sector();
+      EXPECT_EQ(fault.track, c.fault.track);
+      EXPECT_EQ(fault.sector, c.fault.sector);
+      EXPECT_EQ(fault.holds, c.fault.holds);
     }
   }
 }
